The tests of the time and key signature dialog let real mistakes through. When typed key entries are accepted, only the first stored one is compared, and the reopen-and-confirm test passes even if confirming stores nothing. Closing the dialog without confirming is tried only with untouched fields. The rule that a score must stay on its page is tested only through the full command, and the reader of time numbers has no direct test. Please have the tests pin down all of this. Keep every present check, and leave the program itself unchanged.

The table of confirm cases describes an accepted key signature with three numbers: `last`, `accidental0` and `pitch0`. The loop compares `KeySignature.Last` and then, when `c.last` is not negative, only index 0 of `Accidental` and `Pitch`. A case that types two entries therefore says nothing about the second one beyond its existence.

The case with boxes `#f`, `bT`, an empty box and `zz` shows this well. At present it expects a last index of 1 and the pair 3, 15 at index 0. If `Confirm` stored 0 and 0 for `bT`, or copied the first entry twice, the case would still pass. The right values are known: `b` is the seventh character of `AccidentalSymbols` and `T` the eleventh of `PitchLetters`. With the new expectation `{{3, 15}, {7, 11}}`, either mistake fails at entry 1.

The test that opens the form from the signatures and confirms them has a subtler hole. After `ASSERT_TRUE(form.Confirm())` it compares the document with `before`. The document already holds those signatures when `Confirm` runs, so a `Confirm` that returns true and stores nothing satisfies both comparisons. I want the comparison to prove that the fields carried the values.

The cure is to reset both signatures between filling the fields and confirming. The fields hold `9` and `8` at that point, while a default `TimeSignature` is 4/4 and a default `KeySignature` is empty. If `Confirm` stored nothing, the time would be 4/4 instead of 9/8 and the comparison would fail. When it stores what the fields say, both comparisons hold as they do today. All seven boxes are filled there, so comparing the whole `KeySignature` stays sound: no array element is left over from before.

For the table I replace the three numbers with a list of accidental and pitch pairs, in a small `KeyEntry` struct. Adding `accidental1` and `pitch1` would be the smaller step, but it makes the positional rows harder to read and stops short at the third entry. With a list, the expected count is simply its size, and an accepted case without key entries needs no `-1`. I compare `KeySignature.Count()` with that size and then each listed entry, with its index in the failure message.

I deliberately do not compare whole `KeySignature` values in this loop. Its equality covers all seven array elements, including those after `Last`, and nothing I know of promises what `Confirm` leaves in unused elements. The loop starts from a document with an old entry, so such a comparison could demand more than the program guarantees. Comparing only the entries in use is the right strength.

The more compact rows leave room for cases the table lacks. One row stores a 7/8 time together with a key entry, because the accepted rows with a key all use 4/4. Another has both time numbers wrong and expects only the message about the first. `#a` has a good accidental and a wrong pitch letter in the first box. A seventh box holding only `f` checks the last box, and an empty first box followed by `#f` must give an empty key. A row with `$Q` and `*x` covers the lowest and highest staff positions, 1 and 23.

`ReadTimeNumber` has a clear contract in its header: one or two decimal digits, no sign or decimal point, a value from 0 to 99. I test it directly with `0`, `4`, `09`, `16` and `99`, and with refused texts such as the empty string, `100`, `+4` and `4.`. I do not check what `value` holds after a refusal, because the contract does not say. Nor do I send a zero through `Confirm`, where whether it makes a sensible time signature is a separate question.

In the command test, the first dialog run only reads the upper number and closes. That shows an untouched dialog changes nothing, which is weaker than the comment about closing without confirming suggests. The user now types 7, 8 and `#f` and closes without calling `Confirm`. The document must still have its 3/4 time, its empty key and its 40 slots, so a command that copied the fields on closing would be caught.

The page rule needs a score that fills the page. The existing refusal test builds one from 480 quarter notes under an empty key, and the new tests need the same score. I move that loop into `QuarterNotes`, which also calls `UpdateLineSlots`, and the refusal test calls it with `12 * 40`. Its score and starting slot count are the same as before.

On the form itself, `keepScoreOnPage` is off by default and makes `Confirm` refuse signatures that push the score past the page. Five key entries leave 35 slots a system, so 480 notes need fourteen systems instead of twelve. With the flag on, I expect a refusal, `confirmed` still false and the key still empty. With the lower number also set to `x`, the message must name that field, since the page can only be judged once both signatures are read. With the field corrected and the flag off, the same five entries must be accepted on the same form.

`EnterSignatures` takes that rule as an argument, so I test it without a `Layout`. The full score accepts the five entries when the argument is false and refuses them when it is true. A score of 40 notes accepts them even when it is true, because it has plenty of room. Each run also types 9/8, so a refusal has to leave both the time and the key as they were. I check that the dialog is shown once and that it opens with the document's upper number.

I avoid testing the exact number of notes at which the page runs over. The existing case shows that twelve full systems fit, but it does not settle whether a thirteenth would. A test of one or two key entries on the full score would rest on a guess about the page geometry, whereas two systems beyond twelve is the overflow the program is already tested to refuse.

Nothing outside the tests has to change, and no check is weakened: `Last` is still compared through `Count()`, which is `Last + 1`, and the first entry is still compared for every case that had it. The new expectations rest on the alphabets, the header contracts and messages the tests already use. The box and character numbers in the new `Donanim` messages follow the pattern of the existing ones. What I have not done yet is run them, so that remains to be confirmed when the tests are built.

@@ -21,19 +21,46 @@
   }
 };
 
+// A score of that many quarter notes under an empty key signature.
+Document QuarterNotes(int notes) {
+  Document doc;
+  for (int note = 0; note < notes; ++note) doc.ScoreText += u"4S";
+  doc.UpdateLineSlots();
+  return doc;
+}
+
+TEST(ReadTimeNumber, TakesOneOrTwoDigitsAndNothingElse) {
+  const std::pair<std::u16string, int> numbers[] = {{u"0", 0}, {u"4", 4}, {u"09", 9}, {u"16", 16}, {u"99", 99}};
+  for (const auto& [text, number] : numbers) {
+    int16_t value = -1;
+    EXPECT_TRUE(ReadTimeNumber(text, value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  for (const char16_t* text : {u"", u"100", u"+4", u"-1", u"4.", u".5", u" 4", u"4 ", u"4x"}) {
+    int16_t value = -1;
+    EXPECT_FALSE(ReadTimeNumber(text, value)) << ::testing::PrintToString(std::u16string(text));
+  }
+}
+
+struct KeyEntry {
+  int16_t accidental = 0, pitch = 0;
+};
+
 struct ConfirmCase {
   std::u16string upper, lower;
   std::array<std::u16string, 7> key;
-  std::string message;  // empty: accepted
-  int16_t last = -1;    // accepted: KeySignature.Last and entry 0
-  int16_t accidental0 = 0, pitch0 = 0;
+  std::string message;             // empty: accepted
+  std::vector<KeyEntry> stored{};  // accepted: every key entry in use, in order
   TimeSignature time{4, 4};
 };
 
 TEST(SignatureForm, ChecksTheFieldsInOrderAndStoresAllOrNothing) {
   const ConfirmCase cases[] = {
-      {u"4", u"4", {}, "", -1},
-      {u"09", u"16", {}, "", -1, 0, 0, {9, 16}},
+      {u"4", u"4", {}, ""},
+      {u"09", u"16", {}, "", {}, {9, 16}},
+      {u"7", u"8", {u"#f"}, "", {{3, 15}}, {7, 8}},  // both signatures at once
+      {u"x", u"x", {}, "Ölçü 1 yanlis"},             // only the first wrong field is named
+      {u"4", u"100", {}, "Ölçü 2 yanlis"},
       {u"100", u"4", {}, "Ölçü 1 yanlis"},
       {u"4", u"", {}, "Ölçü 2 yanlis"},
       {u"x", u"4", {}, "Ölçü 1 yanlis"},
@@ -42,13 +69,17 @@
       {u"4", u".5", {}, "Ölçü 2 yanlis"},
       {u"4", u" 4", {}, "Ölçü 2 yanlis"},
       {u"", u"4", {u"f#"}, "Ölçü 1 yanlis"},  // the time comes first
-      {u"4", u"4", {u"#f"}, "", 0, 3, 15},
-      {u"4", u"4", {u"Bt"}, "", 0, 8, 18},
-      {u"4", u"4", {u"#Qf"}, "", 0, 3, 15},  // the middle is not looked at
+      {u"4", u"4", {u"#f"}, "", {{3, 15}}},
+      {u"4", u"4", {u"Bt"}, "", {{8, 18}}},
+      {u"4", u"4", {u"#Qf"}, "", {{3, 15}}},  // the middle is not looked at
+      {u"4", u"4", {u"$Q", u"*x", u"=L"}, "", {{1, 1}, {2, 23}, {5, 10}}},  // lowest and highest pitch
       {u"4", u"4", {u"f#"}, "Donanim 1,1 yanlis"},
+      {u"4", u"4", {u"#a"}, "Donanim 1,2 yanlis"},
       {u"4", u"4", {u"#f", u"#"}, "Donanim 2,2 yanlis"},
       {u"4", u"4", {u"#f", u"bT", u"xf"}, "Donanim 3,1 yanlis"},
-      {u"4", u"4", {u"#f", u"bT", u"", u"zz"}, "", 1, 3, 15},  // boxes after an empty one ignored
+      {u"4", u"4", {u"#f", u"#d", u"#s", u"bT", u"bM", u"bL", u"f"}, "Donanim 7,1 yanlis"},
+      {u"4", u"4", {u"#f", u"bT", u"", u"zz"}, "", {{3, 15}, {7, 11}}},  // boxes after an empty one ignored
+      {u"4", u"4", {u"", u"#f"}, ""},  // so an empty first box means an empty key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.upper.begin(), c.upper.end()) + "/" + std::string(c.lower.begin(), c.lower.end()) +
@@ -73,10 +104,10 @@
       continue;
     }
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(doc.KeySignature.Last, c.last);
-    if (c.last >= 0) {
-      EXPECT_EQ(doc.KeySignature.Accidental[0], c.accidental0);
-      EXPECT_EQ(doc.KeySignature.Pitch[0], c.pitch0);
+    EXPECT_EQ(doc.KeySignature.Count(), static_cast<int>(c.stored.size()));
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(doc.KeySignature.Accidental[i], c.stored[i].accidental) << "entry " << i;
+      EXPECT_EQ(doc.KeySignature.Pitch[i], c.stored[i].pitch) << "entry " << i;
     }
     EXPECT_EQ(doc.TimeSignature, c.time);
   }
@@ -99,6 +130,9 @@
   EXPECT_EQ(form.txtOlcu[0], u"9");
   EXPECT_EQ(form.txtOlcu[1], u"8");
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(form.txtDonanim[i], entries[i]);
+  // Emptied first, so that what is compared can only come from the fields.
+  doc.KeySignature = KeySignature{};
+  doc.TimeSignature = TimeSignature{};
   ASSERT_TRUE(form.Confirm());
   EXPECT_EQ(doc.KeySignature, before.KeySignature);
   EXPECT_EQ(doc.TimeSignature, before.TimeSignature);
@@ -118,9 +152,14 @@
   Layout L(doc, screen, platform);
 
   // Closed without confirming: nothing changes.
-  platform.user = [](SignatureFields& form) { EXPECT_EQ(form.txtOlcu[0], u"3"); };
+  platform.user = [](SignatureFields& form) {
+    EXPECT_EQ(form.txtOlcu[0], u"3");
+    form.txtOlcu = {u"7", u"8"};
+    form.txtDonanim[0] = u"#f";
+  };
   ChooseSignatures(L);
   EXPECT_EQ(platform.shown, 1);
+  EXPECT_EQ(doc.KeySignature.Last, -1);
   EXPECT_EQ(doc.TimeSignature, (TimeSignature{3, 4}));
   EXPECT_EQ(doc.LineSlots, 40);
 
@@ -142,9 +181,7 @@
 
 TEST(ChooseSignatures, RefusesSignaturesUnderWhichTheScoreRunsOffThePage) {
   // Twelve full systems of quarter notes under an empty key signature.
-  Document doc;
-  for (int note = 0; note < 12 * 40; ++note) doc.ScoreText += u"4S";
-  doc.UpdateLineSlots();
+  Document doc = QuarterNotes(12 * 40);
   RecordingTarget screen;
   DialogPlatform platform;
   Layout L(doc, screen, platform);
@@ -174,5 +211,59 @@
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST(SignatureForm, LooksAtThePageOnlyWhenKeepingTheScoreOnIt) {
+  Document doc = QuarterNotes(12 * 40);
+  testing::RecordingPlatform platform;
+  SignatureForm form(doc, platform);
+  form.Open();
+  form.keepScoreOnPage = true;
+  form.txtDonanim = {u"#f", u"bT", u"Bm", u"#d", u"#s"};
+  EXPECT_FALSE(form.Confirm());
+  EXPECT_FALSE(form.confirmed);
+  EXPECT_EQ(doc.KeySignature.Last, -1);
+
+  // A wrong field is named before the page is looked at.
+  form.txtOlcu[1] = u"x";
+  EXPECT_FALSE(form.Confirm());
+  EXPECT_EQ(platform.messages,
+            (std::vector<std::string>{"Bu ölçü ve donanımla eser sayfaya sığmıyor; eski ölçü ve donanım kalıyor.",
+                                      "Ölçü 2 yanlis"}));
+
+  // The same key is taken when the score need not stay on the page.
+  form.txtOlcu[1] = u"4";
+  form.keepScoreOnPage = false;
+  EXPECT_TRUE(form.Confirm());
+  EXPECT_TRUE(form.confirmed);
+  EXPECT_EQ(doc.KeySignature.Last, 4);
+  EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST(EnterSignatures, KeepsTheScoreOnThePageOnlyWhenAsked) {
+  struct PageCase {
+    int notes;
+    bool keep, accepted;
+  };
+  // Twelve full systems, then a score with room to spare.
+  const PageCase cases[] = {{12 * 40, false, true}, {12 * 40, true, false}, {40, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notes) + (c.keep ? " notes, kept on the page" : " notes, free"));
+    Document doc = QuarterNotes(c.notes);
+    DialogPlatform platform;
+    bool accepted = !c.accepted;
+    platform.user = [&](SignatureFields& form) {
+      EXPECT_EQ(form.txtOlcu[0], u"4");
+      form.txtOlcu = {u"9", u"8"};
+      form.txtDonanim = {u"#f", u"bT", u"Bm", u"#d", u"#s"};
+      accepted = form.Confirm();
+    };
+    EnterSignatures(doc, platform, c.keep);
+    EXPECT_EQ(platform.shown, 1);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(platform.messages.empty(), c.accepted);
+    EXPECT_EQ(doc.KeySignature.Last, c.accepted ? 4 : -1);
+    EXPECT_EQ(doc.TimeSignature, (c.accepted ? TimeSignature{9, 8} : TimeSignature{4, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
